A request under /api/v1/ that matches no resource gets only a bare 404 status line, with the header section never finished. Send a complete 404 answer with a JSON body that lists the available resources, so that API clients can parse it and correct their path.

When a path reaches the end of the dispatch, after the `download` test has failed too, the router writes `HTTP/1.1 404 Not Found\r\n` and returns true. That is a status line and nothing more. The blank line that closes the header section is missing, there is no `Content-Length`, and there is no body. A strict client has to wait for the connection to close and may then report a malformed response instead of a 404. Even a lenient client learns nothing about which words would have worked.

I want this fallback to send a whole response: the same status line, a JSON content type, a `Content-Length`, the blank line and a short body. Returning false might look simpler, but the `IApiResource` contract says that false hands the request to the server's file serving, and an API client should get an API answer. I also leave the requested path out of the body. It would need JSON escaping, and the client already knows what it asked for. The body is therefore a constant, and its length comes from `sizeof` minus the terminating zero, so text and header cannot drift apart.

For example, GET `/api/v1/printer` gives only the status line today. With the change it gives that status line, three headers including `Content-Length: 90`, and a 90-byte object whose `error` is `no such resource` and whose `resources` array holds mouse, keyboard, floppy, config and download. Those names match the five resource objects that the router owns. The list is kept by hand, so a comment ties it to the routing table. `handlePost` and `handlePut` probably share this fallback, in which case they get the same body.

A test should pin down that the answer still starts with the 404 status line, that the headers end with an empty line, and that the body length equals `Content-Length`. It should also check that the handler still returns true. An existing test that compares the whole 404 output literally would need a look, though a check on the status line keeps working.

@@ -31,6 +31,23 @@
 std::string after(const std::string& text, size_t length)
 {
     return text.size() > length ? text.substr(length) : "";
+}
+
+// Names the words of the routing table in handleGet; keep the two in step.
+const char kNotFoundBody[] =
+    "{\"error\":\"no such resource\","
+    "\"resources\":[\"mouse\",\"keyboard\",\"floppy\",\"config\",\"download\"]}";
+
+void sendNotFound(mg_connection* conn)
+{
+    mg_printf(conn,
+              "HTTP/1.1 404 Not Found\r\n"
+              "Content-Type: application/json\r\n"
+              "Cache-Control: no-cache\r\n"
+              "Content-Length: %u\r\n"
+              "\r\n"
+              "%s",
+              static_cast<unsigned>(sizeof(kNotFoundBody) - 1), kNotFoundBody);
 }
 }   // namespace
 
@@ -85,7 +102,7 @@
     if (startsWith(rest, "download")) {
         return download->dispatch(conn, info, after(rest, 9));
     }
-    mg_printf(conn, "HTTP/1.1 404 Not Found\r\n");
+    sendNotFound(conn);
     return true;
 }
 
